Some checks in the field helper and rounding tests would still pass if the helper they cover were wrong. An optional number written to a field is only looked at after it was cancelled. `numOrZero` is only asked for a field that does not exist. Stored zeros are never told apart from nulls. The minus sign expected for -0.5 is lost, and the int32 conversion is not tried near its limits or with negative infinity. Make these checks fail when the behaviour is wrong, without changing the helpers or loosening any existing check.

The clearest fault is in the pending write. The test calls `seams.edit()`, passes 2.5 to `setNumIfAny`, calls `seams.cancel()`, and then expects `Density` to read 1.32. That final read cannot tell a write that was undone from a write that never happened. If `setNumIfAny` ignored its value altogether, `Density` would stay 1.32 throughout and the present lines would pass. With a read before the cancel, the same broken helper gives 1.32 where 2.5 is expected, and the test fails.

While the edit is open I also pass `std::nullopt` again and expect 2.5 to remain. This checks that a missing value leaves a pending number alone and does not put back the posted one or a null. I check `editing` on both sides of the cancel as well, so that the cancel is seen to end the edit. Reading a field during an edit should give the edited value, since the dataset layer documents that a row being edited shows its edit.

`numOrZero` has a similar problem. Its check uses `NoSuchField` and expects 0, which a function that always returned 0 would satisfy. The posted row already holds 1.32 in `Density`, so one read through `numOrZero` there is enough to show that a known field gives its stored value. The unknown-name check stays where it is, because the two cases together describe the helper.

The null test reads an empty row as 0, false and empty text, and it expects `isNull` to be true for `Density`. It never stores a zero, so an `isNull` that merely compared the value with zero would pass this test. I extend the null check to `Layers` and `Active`, then write 0, 0 and false to the same row and post it. The typed readers must give the same results as before, while `isNull` must now be false for all three fields. I leave `SeamName` out of this step on purpose: an empty text assigned to a field sets null, so text has no counterpart to a stored zero here.

In the rounding table, the pair for -0.5 has `-0` as its expected result. That is an integer literal, and negating integer zero gives plain zero, so the minus sign is gone before it becomes a double. Writing `-0.0` is necessary but not sufficient, because `EXPECT_EQ` compares with `==`, and negative and positive zero are equal. I therefore also compare `std::signbit` of the result and of the expected value. `roundHalfEven` uses `std::nearbyint`, which gives -0.0 for -0.5, so the check holds today, and a version returning plain zero would now fail. The other pairs pass the sign check too, including 0.5, whose expected zero is positive.

The int32 checks leave a wide gap. The loop only calls `roundHalfEvenInt32` for magnitudes below 1e9, and the clamping checks use 1e12 and -1e12. A conversion that wrongly returned the maximum for everything above 2000000000 would satisfy both. For 2147483646.5 it would give 2147483647, whereas the correct result is the even neighbour 2147483646, so that input exposes it.

At the upper end I also use 2147483647 itself and 2147483647.5, whose even neighbour 2147483648 is one past the range and must clamp. At the lower end, -2147483647.5 rounds to -2147483648, which is still in range, and -2147483648.5 must round to the same number. All of these halves are exact in a double, so they are true ties. Negative infinity joins positive infinity, since the documented rule gives 0 for any infinite value, and a conversion that clamped it to the minimum would otherwise go unnoticed.

I considered raising the loop's 1e9 limit and putting the edge values in the table, but the clamped results differ from what `roundHalfEven` returns, so one expected column could not serve both functions. Separate checks beside the existing clamping ones are clearer, with two local constants for the limits. The helpers themselves need no change, and every existing check remains.

@@ -61,9 +61,16 @@
   EXPECT_EQ(integer(seams, "Layers"), 3);
   EXPECT_TRUE(flag(seams, "Active"));
   EXPECT_FALSE(isNull(seams, "Density"));
+  EXPECT_DOUBLE_EQ(numOrZero(seams, "Density"), 1.32);  // a field it has: the value, not 0
   seams.edit();
   setNumIfAny(seams, "Density", 2.5);
+  // Read before the cancel: after it, a write that never happened looks like one undone.
+  EXPECT_TRUE(editing(seams));
+  EXPECT_DOUBLE_EQ(num(seams, "Density"), 2.5);
+  setNumIfAny(seams, "Density", std::nullopt);  // no value: the pending one stays
+  EXPECT_DOUBLE_EQ(num(seams, "Density"), 2.5);
   seams.cancel();
+  EXPECT_FALSE(editing(seams));
   EXPECT_DOUBLE_EQ(num(seams, "Density"), 1.32);
 }
 
@@ -74,10 +81,24 @@
   seams.append();
   seams.post();
   EXPECT_TRUE(isNull(seams, "Density"));
+  EXPECT_TRUE(isNull(seams, "Layers"));
+  EXPECT_TRUE(isNull(seams, "Active"));
   EXPECT_EQ(num(seams, "Density"), 0);
   EXPECT_EQ(integer(seams, "Layers"), 0);
   EXPECT_FALSE(flag(seams, "Active"));
   EXPECT_EQ(text(seams, "SeamName"), "");
+  // The same row with real zeros stored: the typed readers give the same, isNull does not.
+  seams.edit();
+  setNum(seams, "Density", 0);
+  setInteger(seams, "Layers", 0);
+  setFlag(seams, "Active", false);
+  seams.post();
+  EXPECT_EQ(num(seams, "Density"), 0);
+  EXPECT_EQ(integer(seams, "Layers"), 0);
+  EXPECT_FALSE(flag(seams, "Active"));
+  EXPECT_FALSE(isNull(seams, "Density"));
+  EXPECT_FALSE(isNull(seams, "Layers"));
+  EXPECT_FALSE(isNull(seams, "Active"));
   EXPECT_EQ(numOrZero(seams, "NoSuchField"), 0);
   EXPECT_THROW(num(seams, "NoSuchField"), DatasetError);
   EXPECT_THROW(fieldIndex(seams, "NoSuchField"), DatasetError);
@@ -137,11 +158,13 @@
 // Each pair is an input and its expected rounding. Ties go to the even neighbour: 2.5 gives 2 and
 // -3.5 gives -4. 1e12 + 0.5 can be held exactly in a double, so it is a true tie and gives 1e12.
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
-  const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2},  {2.5, 2},   {-2.5, -2},
-                                             {2.4, 2}, {2.6, 3},  {-0.5, -0}, {1e12 + 0.5, 1e12},
+  const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2},  {2.5, 2},     {-2.5, -2},
+                                             {2.4, 2}, {2.6, 3},  {-0.5, -0.0}, {1e12 + 0.5, 1e12},
                                              {7.0, 7}, {-3.5, -4}};
   for (const auto& [v, expected] : cases) {
     EXPECT_EQ(roundHalfEven(v), expected) << v;
+    // -0.5 gives a negative zero, which compares equal to a positive one: the sign is checked too.
+    EXPECT_EQ(std::signbit(roundHalfEven(v)), std::signbit(expected)) << v;
     // Only 1e12 + 0.5 is left out here, because its result lies outside the int32 range.
     if (std::fabs(v) < 1e9) {
       EXPECT_EQ(roundHalfEvenInt32(v), expected) << v;
@@ -152,8 +175,19 @@
   // instead.
   EXPECT_EQ(roundHalfEvenInt32(std::nan("")), 0);
   EXPECT_EQ(roundHalfEvenInt32(inf), 0);
-  EXPECT_EQ(roundHalfEvenInt32(1e12), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(roundHalfEvenInt32(-1e12), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(roundHalfEvenInt32(-inf), 0);
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(roundHalfEvenInt32(1e12), highest);
+  EXPECT_EQ(roundHalfEvenInt32(-1e12), lowest);
+  // The limits and the ties beside them: the inner ties round within the range, the outer ones
+  // have their even neighbour at or past the limit and give the limit.
+  EXPECT_EQ(roundHalfEvenInt32(2147483646.5), highest - 1);
+  EXPECT_EQ(roundHalfEvenInt32(2147483647.0), highest);
+  EXPECT_EQ(roundHalfEvenInt32(2147483647.5), highest);
+  EXPECT_EQ(roundHalfEvenInt32(-2147483647.5), lowest);
+  EXPECT_EQ(roundHalfEvenInt32(-2147483648.0), lowest);
+  EXPECT_EQ(roundHalfEvenInt32(-2147483648.5), lowest);
 }
 
 }  // namespace
